The check of lamps and optics looks at a lamp's name, response and total lumens, but says nothing about its recycling response, its lumens by aperture or its power. A lamp whose recycling wavelengths run backwards, whose recycling is on without any points, whose aperture entries are negative or give different lumens for the same aperture, or whose power is negative without being the -1 for "not known" passes silently. We want a warning for each of these on lamps in use, naming the lamp by its number. Existing findings must keep their ids, texts and relative order.

The loop over `data.Lamp.Lamps` in `CheckLampOptics` skips free places and then makes one call, `report.Within` on `TotalLumens`. An `SLampRecord` carries more than that: `Recycling`, `RecyclingEnabled`, `LumensVsAperture` and `LampPower`. That loop is the place for checks that belong to lamps alone, and it asks nothing about those four members. The page returns the result of `CheckLampOptics` directly, so whatever this function leaves out is probably never brought to the user's attention.

The recycling response is the clearest gap. It is a vector of `SpectralPoint`, exactly like `Response`, yet only `record.Response` goes through the `adjacent_find` test for wavelengths that fall back. A curve that would be warned as a response is accepted without a word as a recycling response. I want one definition of order for both, so I move the lambda out of `CheckRecord` into a small function, `WavelengthsRise`, which takes a vector of points. Its comparison stays `>=`, so equal neighbours still count as falling back.

I could instead put the recycling test into `CheckRecord`, next to the response test. That template also serves optics records, however, and an `SOpticsRecord` has no `Recycling` member, so it would need a compile-time branch for lamps. Separate functions that take an `SLampRecord` are simpler, and the lamp loop already exists to call them from.

The new texts need a way to name the lamp. The lumens text quotes `lamp.Name`, but names can repeat or be empty, which makes a quoted name a poor pointer. `CheckRecords` already builds a name such as "lamp 2" from the place plus one, so I put that expression into `NumberedName` and use it in both places. The lamp loop then has to run over an index instead of a range, because it needs the place. The lumens text itself keeps the quoted name, since its wording should not change.

For recycling I add two warnings. `lamp.recycling-order` fires when the wavelengths do not rise, whether or not recycling is enabled, because the points stay in the record and would count as soon as someone turns recycling on. `lamp.recycling-empty` fires when `RecyclingEnabled` is true and there are no points. An empty vector rises trivially, since `adjacent_find` returns its end, so a lamp never gets both warnings.

The aperture table needs more care, because nothing I know of says that its entries must be sorted. Warning about order there would invent a rule. Two things are wrong in any order: an aperture or a lumens value below 0, and two entries that give different lumens for the same aperture. An exact repeat of an entry is redundant but not contradictory, so I leave it alone. Each problem gives at most one warning per lamp, which keeps a badly damaged table from flooding the findings.

To find a contradiction I compare entries pairwise and do not sort a copy. Sorting doubles with `<` is not valid if a NaN is among them, and the table is probably short enough that the quadratic cost does not matter. The inner comparison asks whether the apertures are equal and one lumens value is less than the other. Every ordered pair is visited, so a difference in either direction is found. An entry compared with itself never matches, even if its lumens are NaN, which would not hold if I used `!=`.

For `LampPower` the record documents -1 as the value for a power that is not known, and it is also the default. The check therefore has to let exactly -1 through and warn for any other negative value. I accept 0, because it is not negative and I have no grounds for calling it wrong. A lower bound of -1 passed to `report.Within` would be shorter, but it would also accept -0.5, which is neither a power nor the marker.

All five findings are warnings. The header reserves errors for values outside what the page takes and for current records that are none, and I do not know that the page limits any of these members. A warning tells the user without claiming a limit that I cannot point to. The header's summary of the warnings does not mention the new kinds beyond responses out of order, so it deserves a follow-up of its own. For the field I use `kLamps.field`, as the other findings about a whole lamp record do, because I do not want to guess the accessible name of a control.

Take a lamp at index 1 with a rising response, total lumens of 2000, recycling points at 450, 430 and 470 nm, and a power of -5. Under the present lines its recycling and power produce nothing: the loop only finds that 2000 lies in range. Under the new lines the pair 450, 430 makes `WavelengthsRise` false, and the report gains "the wavelengths of the recycling response of lamp 2 do not rise from point to point", followed by "lamp 2 has a negative power". With a power of -1 the second warning is absent.

Take also a lamp with the aperture entries 2.4 with 900 lumens and 2.4 with 1100 lumens. Today it passes. With the change it gets one `lamp.aperture-conflict` warning, even though the pair is visited in both directions, because the outer `any_of` yields a single yes or no. If both entries say 900, there is no warning.

Tests should pin each new rule id with one lamp that triggers it and a close neighbour that does not: -1 against -0.5 for the power, an exact repeat against a contradiction, and enabled recycling with and without points. One case should put bad recycling points into a record without a response and expect no finding from them, since the loop skips free places. Another should hold a lamp with both a lumens error and a new warning, to fix that the lumens finding comes first. The response order needs a case with 400, 400, 410, so that sharing the helper cannot loosen it unnoticed.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "host/data/aperture_lumens.h"
+#include "host/data/s_lamp_record.h"
+#include "host/data/spectral_point.h"
 #include "host/project/finding_report.h"
 #include "pages/lamp_optics/rules/library.h"
 #include "pages/lamp_optics/rules/model_curve.h"
@@ -24,6 +28,20 @@
 constexpr Wording kLamps{"Lamp/Name", "lamp ", "lamp."};
 constexpr Wording kOptics{"Optics/Name", "optics ", "optics."};
 
+/// What findings call the record at a place: places count from 0, the numbers in texts from 1.
+std::string NumberedName(const Wording& wording, std::size_t place) {
+  return wording.record + std::to_string(place + 1);
+}
+
+/// Whether the wavelengths rise from each point to the next; so they do for fewer than two points.
+bool WavelengthsRise(const std::vector<SpectralPoint>& points) {
+  // Equal wavelengths also count as falling back, so 400, 400, 410 fails at the first pair.
+  const auto fallsBack = [](const SpectralPoint& a, const SpectralPoint& b) {
+    return a.Wavelength >= b.Wavelength;
+  };
+  return std::ranges::adjacent_find(points, fallsBack) == points.end();
+}
+
 // A name's length is counted in characters, not bytes.
 template <class Record>
 void CheckRecord(const Record& record, const std::string& name, const Wording& wording,
@@ -33,11 +51,7 @@
     report.Error(prefix + "name-length", wording.field,
                  name + " has a name of more than 255 characters");
   }
-  // Equal wavelengths also count as falling back, so 400, 400, 410 warns at the first pair.
-  const auto fallsBack = [](const SpectralPoint& a, const SpectralPoint& b) {
-    return a.Wavelength >= b.Wavelength;
-  };
-  if (std::ranges::adjacent_find(record.Response, fallsBack) != record.Response.end()) {
+  if (!WavelengthsRise(record.Response)) {
     report.Warning(prefix + "response-order", wording.field,
                    "the wavelengths of " + name + " do not rise from point to point");
   }
@@ -52,7 +66,7 @@
   const int used = CountInUse(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!records[i].InUse()) continue;
-    const std::string name = wording.record + std::to_string(i + 1);
+    const std::string name = NumberedName(wording, i);
     CheckRecord(records[i], name, wording, report);
     // A name is compared only with earlier records in use, so each repeat after the first is
     // warned once. With three records named "A", numbers 2 and 3 are warned.
@@ -83,6 +97,49 @@
   }
 }
 
+// The points are checked also while recycling is off, so that turning it on brings no surprise.
+void CheckRecycling(const SLampRecord& lamp, const std::string& name, FindingReport& report) {
+  if (!WavelengthsRise(lamp.Recycling)) {
+    report.Warning("lamp.recycling-order", kLamps.field,
+                   "the wavelengths of the recycling response of " + name +
+                       " do not rise from point to point");
+  }
+  if (lamp.RecyclingEnabled && lamp.Recycling.empty()) {
+    report.Warning("lamp.recycling-empty", kLamps.field,
+                   name + " has recycling turned on but no recycling response");
+  }
+}
+
+// The entries may stand in any order. Each kind of problem is warned once for a lamp.
+void CheckApertures(const SLampRecord& lamp, const std::string& name, FindingReport& report) {
+  const std::vector<ApertureLumens>& entries = lamp.LumensVsAperture;
+  const auto negative = [](const ApertureLumens& entry) {
+    return entry.Aperture < 0 || entry.Lumens < 0;
+  };
+  if (std::ranges::any_of(entries, negative)) {
+    report.Warning("lamp.aperture-negative", kLamps.field,
+                   name + " has a negative value in its lumens by aperture");
+  }
+  // Every entry meets every other one in both directions, so "less" finds each difference. An
+  // exact repeat is no conflict.
+  const auto inConflict = [&](const ApertureLumens& entry) {
+    return std::ranges::any_of(entries, [&](const ApertureLumens& other) {
+      return other.Aperture == entry.Aperture && other.Lumens < entry.Lumens;
+    });
+  };
+  if (std::ranges::any_of(entries, inConflict)) {
+    report.Warning("lamp.aperture-conflict", kLamps.field,
+                   name + " has different lumens for the same aperture");
+  }
+}
+
+// Exactly -1 stands for a power that is not known; -0.5 is warned.
+void CheckPower(const SLampRecord& lamp, const std::string& name, FindingReport& report) {
+  if (lamp.LampPower < 0 && lamp.LampPower != -1.0) {
+    report.Warning("lamp.power-negative", kLamps.field, name + " has a negative power");
+  }
+}
+
 void CheckModel(const OpticsModel& model, FindingReport& report) {
   for (const ModelField& field : ModelFields()) {
     report.Within(model.*field.member, field.low, field.high, "optics.model-range", field.name,
@@ -100,11 +157,16 @@
 Findings CheckLampOptics(const LampOpticsData& data) {
   FindingReport report;
   CheckRecords(data.Lamp.Lamps, data.Lamp.CurrentLamp, kLamps, report);
-  // Only lamps in use have their lumens checked.
-  for (const SLampRecord& lamp : data.Lamp.Lamps) {
+  // Only lamps in use have their lumens, recycling, apertures and power checked.
+  for (std::size_t i = 0; i < data.Lamp.Lamps.size(); ++i) {
+    const SLampRecord& lamp = data.Lamp.Lamps[i];
     if (!lamp.InUse()) continue;
     report.Within(lamp.TotalLumens, 0, kMaxTotalLumens, "lamp.lumens-range", "Total Lumens",
                   "the total of lumens of \"" + lamp.Name + "\"");
+    const std::string name = NumberedName(kLamps, i);
+    CheckRecycling(lamp, name, report);
+    CheckApertures(lamp, name, report);
+    CheckPower(lamp, name, report);
   }
   CheckRecords(data.Optics.Optics, data.Optics.CurrentOptics, kOptics, report);
   report.Within(data.Optics.FullOnContrastRatio, kMinContrast, kMaxContrast,
